A group region whose area has the unit "pixel" is read today as if its numbers were parts of the image, so its rectangle comes out with values in the hundreds or thousands and matches no place on the photo. Please support such areas. When the listing also gives the width and height of the image that the regions were applied to, the rectangle should be in parts of that image, like any other. When that size is missing or unusable, the region should keep its name but have an empty rectangle. Areas with another unit or none must read as before.

AreaText takes the centre, width and height of a group region, subtracts half the extent from the centre and passes the four numbers to RectangleText. It never looks at a unit, so it assumes that the numbers are already parts of the image. That is also what the Rectangle type promises: its fields are in parts of the image's width and height. An area with the unit "pixel" breaks this assumption without any sign of it.

Take a region with x 2000, y 1500, w 400, h 600 and unit pixel, in a listing that gives the image as 4000 by 3000. The present lines compute 2000 - 200 and 1500 - 300, so the text is "1800.000000, 1200.000000, 400.000000, 600.000000". That is well-formed and therefore travels on as if it were a position. RectanglesAgree allows a difference of only a hundredth for each number, so such a region practically never matches a detected face.

To convert the area I need the size of the image. The regions schema has it under AppliedToDimensions, in stDim:w and stDim:h, next to the numbered list and not inside it. Collect only takes keys that begin with a region prefix followed by a number, so these two lines are dropped today. I read them with a small separate function, CollectSize, which compares the whole key and stores the number in an ImageSize. Stretching Collect to cover keys without a number would blur what it does, and a made-up region number for the size would risk showing up as a region in the result.

In AreaText I divide x and width by the image width, and y and height by the image height, before the shift from centre to corner. For the example this gives a centre of 0.5, 0.5 and an extent of 0.1 by 0.2, so the text becomes "0.450000, 0.400000, 0.100000, 0.200000". For an area that is not in pixels both divisors are 1. Dividing a double by 1 leaves it as it is, so a centre of 0.5 with a width of 0.2 still has its left edge at 0.4, even if the listing also gives a size.

If the unit is pixel but the width or height of the image is not a positive number, there is nothing sensible to compute. I return an empty rectangle in that case, which the Region type already defines as "nowhere", and the name is still returned. Guessing the unit from numbers above 1 would be an alternative, but a slightly sloppy normalised area could then be misread, whereas the unit states the meaning outright. The size starts at 0 and strtod gives 0 for text without a number, so one check for values above 0 covers a missing, a non-numeric and a zero size. It also prevents a division by zero.

ParseRegions goes through all lines before it builds any region, so it does not matter whether the size stands before or after the region list. The size lines never enter the group map, so the number of regions and their order stay the same. I compare the unit without regard to ASCII case, as GroupRegion does for the type. The sizes are parsed under CLocale like the other numbers, because a decimal point must not depend on the locale of the process.

One thing outside this code still has to be checked. MetadataListing may leave out lines that have nothing to do with the texts its caller asks for, so the size lines may not reach ParseRegions in every case. If they are left out, a pixel area ends up with an empty rectangle, which is still better than coordinates in the thousands. Getting the converted rectangle in production then depends on the request for the listing including those keys.

A test should pin down the example above with the size listed before the region and again after it. It should also cover a pixel area with no size and one with only the width, both of which must give the name and an empty rectangle. Finally, a normalised area and an area without a unit should be read from a listing that does contain a size, to show that the size does not affect them.

@@ -3,7 +3,8 @@
  * the two region prefixes is filed under its schema and region number, and holds the rest of the
  * key with its value. Each schema's map is ordered by number. Each numbered region is then turned
  * into a name and a rectangle text: the Microsoft rectangle is kept as listed, while the group's
- * area is shifted from its centre to its top left corner.
+ * area is shifted from its centre to its top left corner, after one in pixels has been divided by
+ * the size of the image that the listing gives beside the regions.
  */
 #include "photo_database/region_listing.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kGroupY = "/mwg-rs:Area/stArea:y";
 constexpr const char* kGroupWidth = "/mwg-rs:Area/stArea:w";
 constexpr const char* kGroupHeight = "/mwg-rs:Area/stArea:h";
+constexpr const char* kGroupUnit = "/mwg-rs:Area/stArea:unit";
+// Whole keys: the size of the image stands beside the numbered regions, once for all of them.
+constexpr std::string_view kGroupImageWidth = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w";
+constexpr std::string_view kGroupImageHeight = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h";
 
 // What stands below one region: the rest of its key to its value.
 using Properties = std::map<std::string, std::string, std::less<>>;
@@ -67,28 +72,49 @@
   return {StorableText(Property(properties, kMicrosoftName)), Property(properties, kMicrosoftRectangle)};
 }
 
-// The group's areas are given by their centre.
-std::string AreaText(const Properties& properties) {
+// The image that the group's areas refer to, in pixels; 0 for what is not listed.
+struct ImageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Puts the value of LINE into SIZE when its key is the width or the height of the image.
+void CollectSize(std::string_view line, ImageSize* size) {
+  const auto key_end = std::min(line.find(' '), line.size());
+  const std::string_view key = line.substr(0, key_end);
+  if (key != kGroupImageWidth && key != kGroupImageHeight) return;
+  const CLocale locale;
+  const double value = std::strtod(std::string(line.substr(key_end)).c_str(), nullptr);
+  (key == kGroupImageWidth ? size->width : size->height) = value;
+}
+
+// The group's areas are given by their centre, in parts of the image or in pixels of IMAGE.
+std::string AreaText(const Properties& properties, const ImageSize& image) {
   const std::string x = Property(properties, kGroupX);
   const std::string y = Property(properties, kGroupY);
   // Without x or y there is no rectangle. Missing width or height read as 0 through strtod.
   if (x.empty() || y.empty()) return {};
+  const bool in_pixels = EqualsIgnoreAsciiCase(Property(properties, kGroupUnit), "pixel");
+  // Pixels of an image of unknown size tell no place.
+  if (in_pixels && !(image.width > 0 && image.height > 0)) return {};
+  const double across = in_pixels ? image.width : 1;
+  const double down = in_pixels ? image.height : 1;
   const CLocale locale;
-  const double width = std::strtod(Property(properties, kGroupWidth).c_str(), nullptr);
-  const double height = std::strtod(Property(properties, kGroupHeight).c_str(), nullptr);
+  const double width = std::strtod(Property(properties, kGroupWidth).c_str(), nullptr) / across;
+  const double height = std::strtod(Property(properties, kGroupHeight).c_str(), nullptr) / down;
   constexpr double kHalf = 0.5;
   // With x 0.5 and width 0.2, the left edge is 0.5 - 0.1 = 0.4.
-  return RectangleText({std::strtod(x.c_str(), nullptr) - width * kHalf,
-                        std::strtod(y.c_str(), nullptr) - height * kHalf, width, height});
+  return RectangleText({std::strtod(x.c_str(), nullptr) / across - width * kHalf,
+                        std::strtod(y.c_str(), nullptr) / down - height * kHalf, width, height});
 }
 
-Region GroupRegion(const Properties& properties) {
+Region GroupRegion(const Properties& properties, const ImageSize& image) {
   std::string name = StorableText(Property(properties, kGroupName));
   const std::string type = Property(properties, kGroupType);
   // The type is compared ignoring ASCII case. A rejected region still comes back as one with an
   // empty name and rectangle.
   if (name.empty() && !type.empty() && !EqualsIgnoreAsciiCase(type, "Face")) return {};
-  return {std::move(name), AreaText(properties)};
+  return {std::move(name), AreaText(properties, image)};
 }
 
 }  // namespace
@@ -97,12 +123,15 @@
   // Every line is offered to both schemas, and each keeps only the lines with its own prefix.
   Regions microsoft;
   Regions group;
+  // The size may be listed before or after the regions, so these are built once all lines are read.
+  ImageSize image;
   for (const std::string& line : SplitLines(listing)) {
     Collect(line, kMicrosoftRegion, &microsoft);
     Collect(line, kGroupRegion, &group);
+    CollectSize(line, &image);
   }
   std::vector<Region> regions;
   for (const auto& [number, properties] : microsoft) regions.push_back(MicrosoftRegion(properties));
-  for (const auto& [number, properties] : group) regions.push_back(GroupRegion(properties));
+  for (const auto& [number, properties] : group) regions.push_back(GroupRegion(properties, image));
   return regions;
 }
